The test of items that settle the format late does not do so for Windows-1252 when the last item is Ã© or café. The "item été" entries before it already show that the bytes are not UTF-8, so neither last item decides anything. A list whose final item alone keeps Windows-1252 or forces UTF-8 is therefore not tried across batches. Cover such lists, state the expected encoding and change by hand, and check whether earlier items were held back until the last one came. While the format is still open, not a single byte may have reached the sink.

The comment above itemsThatSettleTheFormatLate promises that the deciding item comes after many others, in a later batch, and that the items before it wait. The list consists of 200000 copies of "item été", 1000 of which become "ascii", and one last item out of four. I want to know whether the last item really decides in each of those cases, because the test is worth little where it does not.

For 日 and for the lone byte E9 it does. Windows-1252 has no code for 日, so a Windows-1252 list that was fine for 200000 items has to become UTF-8. The byte E9 is not UTF-8, so a UTF-8 list needs a mark at its very start. In both cases the last item changes what the first bytes of the file mean.

For Ã© and café under Windows-1252 it does not. Item 0 is "ascii", but item 1 is "item été", whose last word becomes the bytes E9 74 E9. E9 opens a three-byte sequence in UTF-8 and 74 cannot continue it, so from item 1 on the Windows-1252 bytes can no longer be mistaken for UTF-8. The comment in the loop says that the first item settles nothing, which is true, but the second one settles that question 199999 items before the end.

With Ã© as the last item the effect is easy to see. Its Windows-1252 bytes are C3 A9, which on their own read as é in UTF-8, and that would call for UTF-8 with WouldReadOther. After "item été" the whole file is not UTF-8 anyway, so the list stays Windows-1252 with no change. The present test compares the writer with EncodeListFile on exactly that harmless outcome. If the items before are all "ascii" instead, the same last item must turn the list into UTF-8.

café shows the opposite direction. After ASCII items only, its bytes 63 61 66 E9 are the first that are not UTF-8, so it is the item that makes Windows-1252 safe. After "item été" it confirms something already known. A mistake in how the writer carries this knowledge from one batch to a much later one could therefore slip through the large lists.

There is a second weakness in the same place. The test only looks at what CompareWithWholeText sees, which is the finished bytes, format and change. It never looks at the sink before the last item, so the claim that the items before it wait is not checked here. A list settled at once and a list held back to the end look alike to it.

I turn the test into a data-driven one whose rows name the repeated item, the last item and one encoding, together with the expected written encoding and change. The formats test already works with such columns, and a failing row then names itself. Simply swapping "item été" for "ascii" would be shorter, but it would lose lists where accented items come first and 日 or E9 comes last. So the four present combinations stay as rows, and every row still goes through all of Encodings with both promises as before.

The new rows put ASCII items before each of the four last items. One more row repeats Ã© and ends with café: the text has plenty of characters outside ASCII, yet all its Windows-1252 bytes read as UTF-8 until the last item. That one separates "only ASCII so far" from "only bytes that read as UTF-8 so far", which are two different reasons for the format to stay open.

The results stated by hand follow from the file format's rules. ASCII then Ã© gives Utf8 and WouldReadOther, ASCII then café gives Windows1252 and None, and ASCII then 日 gives Utf8 and CannotHold. ASCII then E9 in Utf16BE gives Utf8WithMark and CannotHold, since UTF-16 cannot carry a byte that is no character. For E9 after accented items I use Utf8, where the result is Utf8WithMark and WouldReadOther. I leave the change for E9 under Windows-1252 to the comparison with EncodeListFile, because there two reasons apply one after the other and I do not want to guess which one is reported.

To see the waiting, WriteItems records how many bytes the sink holds just before the last item is added. It already owns the sink and the loop, so this is one more member in TWritten instead of a second writing loop inside the test. The sink buffers 4096 bytes before Put sees any, which does not blur the answer: a settled list of this length is far larger than the buffer, and an open one should give nothing at all.

The expected waiting depends on the promise, which the hand-checked write takes from TruePromise. For accented items ending in Ã© or café the promise says that every character is in Windows-1252, and item 1 removes the doubt about UTF-8, so those two rows expect bytes to be out early. They are useful as they stand, because they keep the test from passing with a writer that always holds everything. With 日 or E9 at the end the promise cannot be given in full, so the writer has to hold the list back.

bytesGoOutOnceTheFormatIsSettled has a related softness. It compares whether more than 100 items' worth of bytes are out with the expected answer, so an open format passes with some bytes already gone. For Ã©, four bytes in UTF-8, up to 400 bytes would be accepted. TListWriter's contract is that the text waits until the format is settled, so the right limit is zero, and I add that check beside the existing comparison. I also add a row of plain ASCII in Windows-1252 under a full promise, which must stay open because a later item may still go either way.

The costs are modest. Nine rows replace four passes of the loop, each with ten comparisons and one extra write over a list of a few megabytes at most. Should a comparison inside CompareWithWholeText fail, the row carries on to its hand-stated checks, which only adds information. The introductory comment has to say that these rows also state results by hand and that two tests now look at the sink early.

What the test should pin down is the pair of outcomes that only the last item separates. The same 200000 ASCII items must end as UTF-8 after Ã© and as Windows-1252 after café, and in both cases the sink must be empty when that item arrives. The writer itself needs no change for this: the expectations are what its contract already states.

@@ -3,9 +3,9 @@
  * joined text to the encoder, and the bytes, the format and the change must agree.
  * CompareWithWholeText does this for one list, format and promise, with TextOf joining the items
  * and WriteItems feeding them. The promise is either worked out from the text by TruePromise or
- * left empty, and must not alter the result. The rows of formats also state results by hand, so an
- * error shared by both sides still shows. The last test reads the sink before Finish to see when
- * bytes leave.
+ * left empty, and must not alter the result. The rows of formats and of
+ * itemsThatSettleTheFormatLate also state results by hand, so an error shared by both sides still
+ * shows. The last two tests also look at the sink before Finish to see when bytes leave.
  */
 #include "core/ByteView.h"
 #include "core/ListWriter.h"
@@ -72,6 +72,8 @@
 struct TWritten {
     std::string Bytes;
     TWrittenFormat Written;
+    // What the sink held when the last item was about to be added.
+    std::size_t BytesBeforeLast = 0;
 };
 
 // The bytes are copied after Finish, since the writer may hold back everything until then. The
@@ -80,10 +82,14 @@
                     TItemPromise promise) {
     TKeptBytes sink;
     TListWriter writer(sink, format, promise);
-    for (const TItem &item : items)
+    std::size_t bytesBeforeLast = 0;
+    for (const TItem &item : items) {
+        if (&item == &items.back())
+            bytesBeforeLast = sink.Bytes.size();
         writer.Add(item.Text, item.LineBreak);
+    }
     const TWrittenFormat written = writer.Finish();
-    return {sink.Bytes, written};
+    return {sink.Bytes, written, bytesBeforeLast};
 }
 
 // Compares a writer's bytes and format with EncodeListFile's on the whole text.
@@ -116,6 +122,7 @@
     void formats_data();
     void formats();
     void sameAsTheWholeText();
+    void itemsThatSettleTheFormatLate_data();
     void itemsThatSettleTheFormatLate();
     void bytesGoOutOnceTheFormatIsSettled_data();
     void bytesGoOutOnceTheFormatIsSettled();
@@ -221,22 +228,75 @@
     }
 }
 
-// The item that decides the format comes after many others, in a later batch: the items before
-// it wait, and are written in the format it decides.
+void tst_ListWriter::itemsThatSettleTheFormatLate_data() {
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("last");
+    // Whether the items before the last one leave the format open under the true promise.
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<TTextEncoding>("written");
+    QTest::addColumn<TFormatChange>("change");
+
+    const auto None = TFormatChange::None, CannotHold = TFormatChange::CannotHold,
+               WouldReadOther = TFormatChange::WouldReadOther;
+    const auto Windows1252 = TTextEncoding::Windows1252;
+    const QByteArray ascii("ascii"), accented("item \xC3\xA9t\xC3\xA9");
+    // Ã©, whose Windows-1252 bytes C3 A9 read as é in UTF-8, and café, whose bytes do not.
+    const QByteArray readsAsUtf8("\xC3\x83\xC2\xA9"), cafe("caf\xC3\xA9");
+
+    // été in Windows-1252 is no UTF-8, so these two lists are settled long before their end.
+    QTest::newRow("accented, then bytes that read as UTF-8")
+        << Windows1252 << accented << readsAsUtf8 << false << Windows1252 << None;
+    QTest::newRow("accented to the end")
+        << Windows1252 << accented << cafe << false << Windows1252 << None;
+    QTest::newRow("accented, then a character that Windows-1252 lacks")
+        << Windows1252 << accented << QByteArray("\xE6\x97\xA5") << true << TTextEncoding::Utf8
+        << CannotHold;
+    QTest::newRow("accented UTF-8, then a byte that is no UTF-8")
+        << TTextEncoding::Utf8 << accented << QByteArray("\xE9") << true
+        << TTextEncoding::Utf8WithMark << WouldReadOther;
+    // After these items the last one alone decides.
+    QTest::newRow("ASCII, then bytes that read as UTF-8")
+        << Windows1252 << ascii << readsAsUtf8 << true << TTextEncoding::Utf8 << WouldReadOther;
+    QTest::newRow("ASCII, then bytes that are no UTF-8")
+        << Windows1252 << ascii << cafe << true << Windows1252 << None;
+    QTest::newRow("ASCII, then a character that Windows-1252 lacks")
+        << Windows1252 << ascii << QByteArray("\xE6\x97\xA5") << true << TTextEncoding::Utf8
+        << CannotHold;
+    QTest::newRow("ASCII in UTF-16, then a byte that is no UTF-8")
+        << TTextEncoding::Utf16BE << ascii << QByteArray("\xE9") << true
+        << TTextEncoding::Utf8WithMark << CannotHold;
+    QTest::newRow("bytes that read as UTF-8, then others")
+        << Windows1252 << readsAsUtf8 << cafe << true << Windows1252 << None;
+}
+
+// One last item after many others, in a later batch: where it decides the format, the items
+// before it wait, and are written in the format it decides.
 void tst_ListWriter::itemsThatSettleTheFormatLate() {
-    for (const std::string last : {"\xC3\x83\xC2\xA9", "\xE6\x97\xA5", "caf\xC3\xA9", "\xE9"}) {
-        std::vector<TItem> items(200000, TItem{"item \xC3\xA9t\xC3\xA9", true});
-        // Items 0, 7, 14 and so on up to 6993 become plain ASCII, so the first item settles
-        // nothing.
-        for (int i = 0; i < 1000; ++i)
-            items[std::size_t(i) * 7].Text = "ascii";
-        items.push_back({last, false});
-        const std::string text = TextOf(items);
-        for (const TTextEncoding encoding : Encodings) {
-            CompareWithWholeText(items, {encoding, TLineBreakStyle::Lf}, TruePromise(text));
-            CompareWithWholeText(items, {encoding, TLineBreakStyle::CrLf}, {});
-        }
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, waits);
+    QFETCH(TTextEncoding, written);
+    QFETCH(TFormatChange, change);
+
+    std::vector<TItem> items(200000, TItem{before.toStdString(), true});
+    // Items 0, 7, 14 and so on up to 6993 are plain ASCII in every row, so the first item settles
+    // nothing.
+    for (int i = 0; i < 1000; ++i)
+        items[std::size_t(i) * 7].Text = "ascii";
+    items.push_back({last.toStdString(), false});
+    const std::string text = TextOf(items);
+    for (const TTextEncoding each : Encodings) {
+        CompareWithWholeText(items, {each, TLineBreakStyle::Lf}, TruePromise(text));
+        CompareWithWholeText(items, {each, TLineBreakStyle::CrLf}, {});
     }
+
+    const TWritten streamed =
+        WriteItems(items, {encoding, TLineBreakStyle::Lf}, TruePromise(text));
+    QCOMPARE(streamed.BytesBeforeLast == 0, waits);
+    QCOMPARE(streamed.Written.Format.Encoding, written);
+    QCOMPARE(streamed.Written.Change, change);
 }
 
 void tst_ListWriter::bytesGoOutOnceTheFormatIsSettled_data() {
@@ -263,6 +323,9 @@
     // Ã© in Windows-1252 is C3 A9, which reads as UTF-8 é: any later item may settle it.
     QTest::newRow("Windows-1252 whose bytes so far read as UTF-8")
         << TTextEncoding::Windows1252 << true << true << QByteArray("\xC3\x83\xC2\xA9") << false;
+    // ASCII is the same in both encodings: a later é keeps Windows-1252, a later Ã© alone does not.
+    QTest::newRow("Windows-1252 of ASCII only so far")
+        << TTextEncoding::Windows1252 << true << true << QByteArray("ascii") << false;
     // A later item could hold a character that Windows-1252 lacks, and then the whole list is
     // written as UTF-8.
     QTest::newRow("Windows-1252 of items that may not be its characters")
@@ -283,6 +346,8 @@
     // Before Finish, more than 100 items' worth must be out if the format is settled, and no more
     // than that if it is not: for été, five bytes in UTF-8, the limit is 500 bytes.
     QCOMPARE(sink.Bytes.size() > 100 * std::size_t(item.size()), settled);
+    // While the format is open not even a few bytes may be out: they could not be taken back.
+    QVERIFY(settled || sink.Bytes.empty());
     writer.Finish();
     // été shrinks to three bytes in Windows-1252, and CR LF brings it back to five, so the limit
     // of 500000 is just met. With LF alone it would be missed.
